When a statement has to be prepared again at run time, after a reconnect or a change of the tables, and the server refuses it, the statement does not recover. The failed step does not report the server's own message and SQLSTATE, and after a reset the next run treats the statement as prepared. The failed step should carry the refusal's own error, and the next run should prepare again. Until then the statement keeps the columns it last described. A statement whose description was refused must not be reused for later statements of the same text.

The trouble starts in the order in which `prepare()` works. It copies `m_s->epoch` and `m_s->shape` into the statement and clears `m_name` and `m_fields` before it has asked the server anything. If the server then refuses, the exception leaves an object whose counters say "prepared on this connection" but which has no name and no columns. When the first prepare fails this does little harm, because the statement is never handed out. When `execute()` calls `prepare()` again, the object lives on and its caller may reset it and step it once more.

The next run is where it goes wrong. `execute()` prepares anew only when `m_epoch != m_s->epoch`, and an empty name is its sign to send the text as it stands, which is meant for definitions and commands. Take a statement with one parameter prepared at epoch 2, on a session that is now at epoch 3, and let the prepare be refused with 42P01 because a table is missing. At present `m_epoch` becomes 3 and `m_name` is empty, so the next run skips the prepare and sends text containing `$1` without any value. Even if the table is back by then, the server rejects it. A query without parameters is worse: it can run and return rows while `m_fields` is empty, so the result seems to have no columns.

The error is lost as well. The `catch` block drops the `DbError` and calls `failed(nullptr)`, which treats the missing result as a fresh failure and notes it with no result. That is the path for a broken connection, so it probably replaces the refusal's message and state with the connection's. This matters because `DbError` decides from the state whether a failure is a conflict worth retrying (40001, 40P01) or a lost connection (08…, 57P01). A 40001 that arrives during the prepare should still read as 40001 in `errorState()`.

For the first part I make the prepared state change as a whole. `prepare()` takes the session's two counters into locals, and a small lambda, `finish`, sets the name, the fields and both counters together. It is called at the three places where preparing succeeds: a command that needs no name, a kept statement taken over, and a completed description. In the example, `m_epoch` stays 2 after the refusal, so the next run compares 2 with 3 and prepares again. After a change of shape, `execute()` has already set `m_epoch` to `~quint64(0)`, and that value also survives a refusal, so this case recovers the same way.

I could instead reset `m_epoch` in the `catch` block. That is shorter, but it would repair from outside a state that `prepare()` should not leave behind, and the columns would still be wiped. With the state replaced only on success, a caller that asks for the columns after a failed step gets the last ones described instead of none. That is a visible difference, and a safer one for a caller still holding the old column count.

The description has a gap of its own. `m_name` is set before `ok(d)` is checked, so when the prepare goes through but the describe fails, the object holds a valid name with an empty field list. Its destructor probably gives that name back to the session for reuse, and the next statement of the same text would then take over a statement with no columns. The name does exist on the server, so forgetting it would leak it. I put it in `m_s->closing`, the session's list of statements to free, and never assign it to `m_name`.

For the error I add an overload of `failed` that takes the `DbError` and copies its message and state into the statement. It does not touch the session's failure, so the refusal noted there also stays. The existing `failed(nullptr)` calls still resolve to the pointer version, since `DbError` has only an explicit constructor from a message.

A test should prepare a parameterised query, drop its table on the same session, step, and expect `Failed` with 42P01. After recreating the table, a reset and a step should run normally with the same bindings and the right column count. A second case without parameters should check that the columns are present after recovery. I still have to check that the session empties `closing` when it connects again, because a describe that fails with the connection would leave a name there.

@@ -50,18 +50,25 @@
     // Prepares on the server and learns the result's columns. Throws DbError.
     void prepare()
     {
-        m_epoch = m_s->epoch;
-        m_shape = m_s->shape;
-        m_name.clear();
-        m_fields.clear();
+        const quint64 epoch = m_s->epoch;
+        const quint64 shape = m_s->shape;
+        // Name, fields and counters change together, and only once preparing has succeeded: after
+        // a refusal m_epoch still differs from the session's, so the next run prepares again.
+        auto finish = [&](const QByteArray &name, std::vector<ResultField> fields) {
+            m_name = name;
+            m_fields = std::move(fields);
+            m_epoch = epoch;
+            m_shape = shape;
+        };
         // Such a statement has no name, which execute() takes as the sign to send its text as it
         // stands.
-        if (m_t.kind == PgSql::Statement::Other && m_t.parameters == 0)
-            return;   // a definition or a command: sent as it is when run
+        if (m_t.kind == PgSql::Statement::Other && m_t.parameters == 0) {
+            finish({}, {});   // a definition or a command: sent as it is when run
+            return;
+        }
         // Taking over a kept statement costs no round trip; the fields come with it.
         if (std::optional<PgEngine::Session::Kept> k = m_s->takeKept(m_t.text)) {
-            m_name = std::move(k->name);
-            m_fields = std::move(k->fields);
+            finish(k->name, std::move(k->fields));
             return;
         }
         m_s->closeUnused();
@@ -98,9 +105,12 @@
             if (!d)
                 throw DbError(m_s->error, QString::fromUtf8(m_t.text), m_s->state);
         }
-        m_name = name;
+        std::vector<ResultField> fields;
         if (!m_s->ok(d)) {
             PQclear(d);
+            // The prepare itself went through: the name is on the server, but without its columns
+            // it is of no use to a later statement, so it is queued to be freed.
+            m_s->closing << name;
             throw DbError(m_s->error, QString::fromUtf8(m_t.text), m_s->state);
         }
         // With RETURNING id the rows are the new ids, read by execute(), so no columns are shown.
@@ -111,10 +121,11 @@
                 // server column 0 is skipped, field 0 reads from column 1.
                 if (f.table != InvalidOid && m_s->ownColumn(f.table, f.column, f.name))
                     continue;
-                m_fields.push_back(std::move(f));
+                fields.push_back(std::move(f));
             }
         }
         PQclear(d);
+        finish(name, std::move(fields));
     }
 
     int parameterCount() const override { return m_t.parameters; }
@@ -293,6 +304,15 @@
         }
     }
 
+    // A refused prepare: its own message and state are kept, the session's failure is left alone.
+    bool failed(const DbError &e)
+    {
+        m_error = e.message();
+        m_state = e.state();
+        m_failed = true;
+        return false;
+    }
+
     bool failed(PGresult *r)
     {
         // ok() has already noted a failed result; a missing one is noted here with no result.
@@ -327,12 +347,13 @@
             m_epoch = ~quint64(0);
         }
         if (m_epoch != m_s->epoch) {
-            // The session was connected again: prepared anew.
+            // The session was connected again, the tables changed shape or the last prepare was
+            // refused: prepared anew.
             try {
                 prepare();
-            } catch (const DbError &) {
-                // A refused prepare becomes a failed step carrying the session's error.
-                return failed(nullptr);
+            } catch (const DbError &e) {
+                // A refused prepare becomes a failed step carrying the refusal's error.
+                return failed(e);
             }
         }
         PGconn *c = m_s->conn;
